The bulk throughput benchmarks of the TLS layers measure one direction: the client end encrypts each block and the server end decrypts it. A configured link also carries data the other way, and a slowdown that affects only the server's sending or the client's receiving would not show up in any figure. Please measure bulk transfer from the server to the client as well, with the same block sizes and framing settings, and give the plain OpenSSL comparison the same direction. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

CPair::Send always starts at the client. It calls TxData on SslClientLayer with m_uiClient and then lets Pump deliver the output, and its own comment says that the delivery goes to the server layer. BM_LayerBulk calls nothing but Send inside its timed loop. Every figure it reports is therefore the cost of encryption at the client plus decryption at the server, with or without framing.

The plain comparison has the same limit. Its loop passes pClient to SSL_write_ex and pServer to SSL_read_ex, both fixed in the code. Adding the missing direction to the layers alone would leave the new figures without a baseline, and that baseline is the reason both sets run in the same program. Both transfers have to learn the second direction together.

The layers need no support beyond what they already offer. TxData is declared in SslLayerHandles, which SslServerLayer and SslClientLayer both derive from, so the server end can send through m_uiServer with the same arguments as the client end uses today. Pump probably routes each queued buffer by the connection it came from, because the handshake already needs traffic both ways. That is worth confirming, but I expect no change there.

I give Send a bFromServer parameter instead of writing a second method. The two cases differ only in the layer and the handle, and the error string and the call to Pump are shared. The extra branch inside the timed loop takes the same way on every iteration and costs nothing noticeable next to encrypting a block of 16384 bytes or more. The file already uses a plain bool for framing, so another one fits its style.

The obvious way to expose the direction would be a third benchmark argument. I decide against it because the arguments are part of a benchmark's reported name: BM_LayerBulk/65536/1 would turn into BM_LayerBulk/65536/1/0, and any comparison with saved results would lose its match. Instead, the bodies move into RunLayerBulk and RunPlainOpenSslBulk, which take the direction. BM_LayerBulk and BM_PlainOpenSslBulk become one-line callers that pass false, and two further benchmarks pass true. The old names and argument lists stay exactly as they are.

Take the unframed case with a block of 65536 bytes. Today each iteration makes one TxData call on the client layer with 65536 bytes, and SetBytesProcessed counts 65536 bytes for it. BM_LayerBulk still does exactly that afterwards, because bFromServer is false and Send takes the client branch. BM_LayerBulkFromServer with the same arguments makes one TxData call on the server layer with the same 65536 bytes and counts the same amount, so the two rates can be read side by side.

In the plain loop I choose the two sessions once, before timing starts, as pSender and pReceiver. For a block of 65536 bytes, the present code writes from pClient until uiDone reaches 65536 and drains pServer after each write. With bFromServer set, the same loop writes from pServer and drains pClient. A record carries at most 16384 bytes of plaintext, so the receiver needs at least four successful reads for that block in either direction, and the inner while loop already covers this.

One difference between the directions deserves a comment in the code. With TLS 1.3 the server normally issues session tickets at the end of its handshake, and these can still be waiting when the loop begins. When the client is the receiver, its first read meets them before the first block. OpenSSL processes them inside the read and they yield no plaintext, so they add a small one-time cost and do not disturb the count. The BIO pair probably has equal room both ways, since the handshake and the existing transfer already run over it.

The comments have to follow the code. The one on Send names the server layer as the destination, which is no longer always true, and the one in the plain loop speaks of draining the server. The introduction at the top of the file should also say that both directions are measured. The comment on the arguments of BM_LayerBulk now has to cover both layer benchmarks, since they share the same meaning for block size and framing.

This is measuring code, so there is no assertion to add for a rate. What should be checked is the list of registered benchmarks: the three existing cases of BM_LayerBulk and the two of BM_PlainOpenSslBulk appear under their old names, and each has a counterpart from the server with the same arguments. A short run of the server cases should also finish without hanging, which matters most for the plain loop because it repeats until the whole block is written.

@@ -1,5 +1,6 @@
 // Bulk throughput through the TLS layers of configured links (framed and
-// not), beside a plain OpenSSL pair on memory buffers in the same run.
+// not), from the client to the server and the other way, beside a plain
+// OpenSSL pair on memory buffers in the same run.
 #include <benchmark/benchmark.h>
 #include <deque>
 #include <openssl/ssl.h>
@@ -47,12 +48,17 @@
         SslServerLayer::GetInstance().Exit();
     }
     // The whole transfer runs on the calling thread: TxData hands its output to OnTransmit, which
-    // queues it, and Pump delivers it to the server layer. The queue is empty again on return.
-    void Send(const std::vector<uint8_t>& block)
+    // queues it, and Pump delivers it to the layer of the other end. The queue is empty again on
+    // return. The server end sends if bFromServer is set, else the client end.
+    void Send(const std::vector<uint8_t>& block, bool bFromServer)
     {
         std::string sError;
-        SslClientLayer::GetInstance().TxData(
-            m_uiClient, nullptr, block.data(), static_cast<uint32_t>(block.size()), sError);
+        if (bFromServer)
+            SslServerLayer::GetInstance().TxData(
+                m_uiServer, nullptr, block.data(), static_cast<uint32_t>(block.size()), sError);
+        else
+            SslClientLayer::GetInstance().TxData(
+                m_uiClient, nullptr, block.data(), static_cast<uint32_t>(block.size()), sError);
         Pump();
     }
     uint64_t m_uiReceived = 0;
@@ -109,22 +115,36 @@
     std::vector<std::vector<uint8_t>> m_spare;
 };
 
-void BM_LayerBulk(benchmark::State& state)
+// Sends one block per iteration in the given direction.
+void RunLayerBulk(benchmark::State& state, bool bFromServer)
 {
     // Declared before the pair, so it is held while the pair is built, used and destroyed.
     Zeq::Ng::Synchronization::CFrameworkLock lock;
     CPair pair(state.range(1) != 0);
     const std::vector<uint8_t> block(static_cast<size_t>(state.range(0)), 0x5A);
     for (auto _ : state)
-        pair.Send(block);
+        pair.Send(block, bFromServer);
     // Counts the plaintext handed to Send, without TLS overhead.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-// The first argument is the block size, the second switches framing on.
+
+// The directions are benchmarks of their own rather than a further argument, which would change
+// the reported names. In both, the first argument is the block size, the second switches framing
+// on.
+void BM_LayerBulk(benchmark::State& state)
+{
+    RunLayerBulk(state, false);
+}
 BENCHMARK(BM_LayerBulk)->Args({16384, 0})->Args({65536, 0})->Args({65536, 1});
 
+void BM_LayerBulkFromServer(benchmark::State& state)
+{
+    RunLayerBulk(state, true);
+}
+BENCHMARK(BM_LayerBulkFromServer)->Args({16384, 0})->Args({65536, 0})->Args({65536, 1});
+
 // The same transfer with OpenSSL alone: two sessions joined by a BIO pair.
-void BM_PlainOpenSslBulk(benchmark::State& state)
+void RunPlainOpenSslBulk(benchmark::State& state, bool bFromServer)
 {
     Zeq::Platform::CTestFolder folder;
     Zeq::Platform::Tls::Test::CTestAuthority authority(folder.Path());
@@ -159,16 +179,20 @@
     }
     const std::vector<uint8_t> block(static_cast<size_t>(state.range(0)), 0x5A);
     std::vector<uint8_t> sink(65536);
+    // With TLS 1.3, session tickets from the end of the handshake may still wait for the client.
+    // If it is the receiver, its first read takes them in; they yield no plaintext.
+    SSL* pSender = bFromServer ? pServer : pClient;
+    SSL* pReceiver = bFromServer ? pClient : pServer;
     for (auto _ : state) {
         size_t uiDone = 0;
         while (uiDone < block.size()) {
             size_t uiWritten = 0;
-            if (SSL_write_ex(pClient, block.data() + uiDone, block.size() - uiDone, &uiWritten) == 1)
+            if (SSL_write_ex(pSender, block.data() + uiDone, block.size() - uiDone, &uiWritten) == 1)
                 uiDone += uiWritten;
             size_t uiRead = 0;
-            // Drains the server until a read finds no complete record. A record carries at most
+            // Drains the receiver until a read finds no complete record. A record carries at most
             // 16384 bytes of plaintext, so a 65536-byte block needs several reads.
-            while (SSL_read_ex(pServer, sink.data(), sink.size(), &uiRead) == 1) { }
+            while (SSL_read_ex(pReceiver, sink.data(), sink.size(), &uiRead) == 1) { }
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -177,6 +201,18 @@
     SSL_CTX_free(pClientContext);
     SSL_CTX_free(pServerContext);
 }
+
+// The argument is the block size.
+void BM_PlainOpenSslBulk(benchmark::State& state)
+{
+    RunPlainOpenSslBulk(state, false);
+}
 BENCHMARK(BM_PlainOpenSslBulk)->Arg(16384)->Arg(65536);
 
+void BM_PlainOpenSslBulkFromServer(benchmark::State& state)
+{
+    RunPlainOpenSslBulk(state, true);
+}
+BENCHMARK(BM_PlainOpenSslBulkFromServer)->Arg(16384)->Arg(65536);
+
 } // namespace
